The file-by-file measure times every document under the chain and under libxml2, but prints a single ratio for the whole corpus. That number hides whether the chain does poorly on small documents, where the cost of starting a document weighs most, or on large ones, and it never says which files pull it down. I want the file-by-file output to also show throughput and ratio by document size, and to name the few files with the lowest ratio, for the road and for the zone filter alone. The existing ratio line should stay as it is.

The file-by-file measure already does the expensive part of the work. interleavedRound walks the corpus, runs each document once through the chain and once through libxml2, and swaps which of the two goes first on every other file. Each run gets its own start time and its own duration s. That duration is then added to road or xml, and the per-file figure is gone. All that leaves the function is xml / road, and byFileRatio prints only the median and the range of those quotients.

This hides something a person tuning the road needs. The time for a document is roughly a fixed part, spent starting and ending it, plus a part that grows with its bytes. Those two parts call for different work. A quotient of sums is dominated by whichever files take the most time, which are mostly the large ones, so a heavy fixed cost on small files barely moves it.

Take a corpus of two files as an example. One has 8000 bytes and takes 40 microseconds in the chain and 60 in libxml2. The other has 400000 bytes and takes 4000 and 12000. The present lines add these up to 4040 and 12060 and print 2.99 for each round with those times. Nothing in that output suggests that the small file only reaches 1.50, or that the large one reaches 3.00.

With the breakdown, the same input still gives the 2.99 line, followed by two size bands. The band under 10 KB shows one file at 200.0 MB/s against 133.3 for libxml2, with a ratio of 1.50. The band for 300 KB and over shows one file at 100.0 MB/s against 33.3, with a ratio of 3.00. The list of lowest files then starts with the small one, with its ratio, size and path. That points straight at the cost per document.

I want to reuse the interleaved rounds rather than add another measure. They take the two parsers on the same file moments apart, which is exactly what a per-file comparison needs when the machine's speed drifts. The whole-corpus passes time a full pass at once, so they would need a clock around every document, and their two readings for a file would lie a whole pass apart. The durations are already there in interleavedRound and only have to be kept.

A single reading of a small document is easily spoiled by an interruption, so I do not want to report per-file figures from one round. byFileRatio always runs at least three rounds, and keeping the fastest reading for each file across them is a cheap filter. If a file takes 50, 40 and 90 microseconds in three rounds, 40 is kept. This also matches how the report treats whole passes, where the fastest one gives the rate. A median per file would mean storing every reading, for little gain with so few rounds.

So a FileTimes record holds two vectors in corpus order, one for the chain and one for libxml2, both filled with zeros before the first round. keepFastest treats zero as no reading yet and otherwise keeps the smaller value. The call sits after s has been computed, outside the timed section, so the bookkeeping does not land in either parser's time. The sums road and xml are still built in the same way, which keeps the meaning of the existing ratio line.

For the sizes I choose five bands with limits at 10000, 30000, 100000 and 300000 bytes, and a last one without a practical upper bound. KB means 1000 bytes here, to match the megabyte of 1e6 bytes that the corpus line uses. The steps are roughly a factor of three, which is fine enough to show a trend and still fits in a few lines of output. A limit belongs to the band above it, so a file of exactly 10000 bytes is counted in the 10-30 KB band.

Within a band I sum bytes and times first and divide afterwards. Averaging the files' own ratios would let one tiny, noisy file count as much as any other and would not correspond to a rate anyone could observe. A band with no files is skipped, because its quotients would be zero over zero. That matters in practice when BENCH_ROAD_FILES cuts the corpus down to a small slice.

The bands tell what kind of document is slow, but a profiler needs an actual one. I therefore also print the five files with the lowest ratio, lowest first. I compute the ratios once into a vector and sort indices by the stored values rather than dividing inside the comparison. This library is laid out for a 32-bit build, where a quotient recomputed in floating-point registers can carry extra precision and compare inconsistently, and std::sort requires a consistent ordering.

The numbers in the bands will not combine exactly into the median printed above them. The median comes from whole rounds, while the bands use each file's fastest time, possibly from different rounds. That is intended, but it has to be visible in the output, so the heading of the size table says that it uses each file's fastest time. Without that, somebody will compare the two and suspect a mistake in the arithmetic.

Both chains should get the breakdown. byFileRatio serves the road and the zone filter alone, and the second call exists to show what the road would reach if its module stage cost nothing. Seeing the two tables one after the other shows whether a weak band is already weak with the zone filter alone or only becomes so with the module behind it. Printing from inside byFileRatio gives this for both, and also for the byfile run, without changing any call in main.

Failure handling keeps its present shape. When HOST_runBuffer answers anything but TS_OK, failed is set and the duration still counts, as it does today. A document that stops early would look fast in its band, but the program already returns 1 in that case, so the figures should not be trusted anyway. The filters go back to the factory's idle list after each document, so the cost per document in the small band is mostly that of a reused chain, which is the case worth measuring.

A benchmark's timings cannot be pinned by a test, but the structure can be checked by hand. The files counted over all bands must add up to the corpus's file count, and a run with BENCH_ROAD_FILES set to 1 should show one band and one file, with the same ratio in both places. The comments describing the output and the byfile mode need to mention the breakdown, since they currently promise the ratio alone.

@@ -7,7 +7,8 @@
 // turns over the whole corpus, a pass each, for at least three rounds and
 // a second each. Prints MB/s of each one's fastest pass, the
 // fields each found, allocations per MB of input, the
-// ratio of the road to libxml2 (also file by file, and the zone filter
+// ratio of the road to libxml2 (also file by file, broken down by
+// document size and with the files it is lowest on, and the zone filter
 // alone's the same way), and how many files agree on their field
 // counts. Allocations are the process's malloc family (the module's and
 // libxml2's included) and the library's heap calls.
@@ -113,7 +114,8 @@
 // BENCH_ROAD_FILES=N keeps the first N files (in a sorted order) and
 // BENCH_ROAD_SECONDS the least time a measure runs, so that a profiler
 // or callgrind can run a small slice of the corpus; BENCH_ROAD_ONLY runs
-// one of the three alone (byfile: the file-by-file ratio alone).
+// one of the three alone (byfile: the file-by-file ratio and its
+// breakdown alone).
 static double minSeconds()
 {
     const char* s = getenv("BENCH_ROAD_SECONDS");
@@ -280,11 +282,29 @@
 }
 
 
+// Each file's fastest time over the rounds of one file-by-file measure,
+// in the corpus's order: under the chain, and under libxml2.
+struct FileTimes {
+    std::vector<double> chain;
+    std::vector<double> xml;
+};
+
+
+// 0 stands for no time yet.
+static void keepFastest(double* best, double s)
+{
+    if (*best == 0 || s < *best)
+        *best = s;
+}
+
+
 // One round that takes a chain (the road, or the zone filter alone) and
 // libxml2 file by file, the two in turn
 // (each first on every other file), so that a drift in the machine's speed
-// falls on both alike: libxml2's time over the chain's.
-static double interleavedRound(const Corpus& c, GSV* gsv, const HostChain* chain, bool* failed)
+// falls on both alike: libxml2's time over the chain's. A file's time that
+// is its fastest yet is kept in times.
+static double interleavedRound(const Corpus& c, GSV* gsv, const HostChain* chain, bool* failed,
+                               FileTimes* times)
 {
     htmlSAXHandler sax;
     saxHandler(&sax);
@@ -303,21 +323,89 @@
             }
             double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             (roadNow ? road : xml) += s;
+            keepFastest(roadNow ? &times->chain[i] : &times->xml[i], s);
         }
     }
     return xml / road;
+}
+
+
+// A band of document sizes, with the sums over its files.
+struct SizeBand {
+    const char* label;
+    size_t      limit;      // bytes; a file of this size is in the next band
+    size_t      files = 0;
+    size_t      bytes = 0;
+    double      chain = 0;  // seconds
+    double      xml = 0;
+};
+
+
+// The ratio by document size: a cost per document weighs most on the
+// small files, a cost per byte on the large ones.
+static void reportBySize(const Corpus& c, const FileTimes& times, const char* what)
+{
+    SizeBand bands[] = {
+        {"under 10 KB", 10000},
+        {"10-30 KB", 30000},
+        {"30-100 KB", 100000},
+        {"100-300 KB", 300000},
+        {"300 KB and over", SIZE_MAX},
+    };
+    for (size_t i = 0; i < c.docs.size(); i++) {
+        size_t size = c.docs[i].bytes.size();
+        SizeBand* band = bands;
+        while (size >= band->limit)
+            band++;
+        band->files++;
+        band->bytes += size;
+        band->chain += times.chain[i];
+        band->xml += times.xml[i];
+    }
+    printf("  by document size (each file's fastest time):\n");
+    for (const SizeBand& b : bands) {
+        if (b.files == 0)
+            continue;
+        double mb = (double)b.bytes / 1e6;
+        printf("    %-15s %5zu files  %s %.1f MB/s, libxml2 %.1f MB/s, ratio %.2f\n", b.label,
+               b.files, what, mb / b.chain, mb / b.xml, b.xml / b.chain);
+    }
+}
+
+
+// The files the chain does worst on against libxml2, the worst first.
+static void reportLowest(const Corpus& c, const FileTimes& times)
+{
+    std::vector<double> ratio;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < c.docs.size(); i++) {
+        ratio.push_back(times.xml[i] / times.chain[i]);
+        order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ratio[a] < ratio[b]; });
+    printf("  files with the lowest ratio:\n");
+    for (size_t k = 0; k < order.size() && k < 5; k++) {
+        size_t i = order[k];
+        printf("    %.2f  %8zu bytes  %s\n", ratio[i], c.docs[i].bytes.size(),
+               c.docs[i].path.c_str());
+    }
 }
 
 
 static void byFileRatio(const Corpus& c, GSV* gsv, const HostChain* chain, bool* failed,
                         const char* what)
 {
+    FileTimes times;
+    times.chain.assign(c.docs.size(), 0.0);
+    times.xml.assign(c.docs.size(), 0.0);
     std::vector<double> byFile;
     for (int i = 0; i < std::max(3, minRounds()); i++)
-        byFile.push_back(interleavedRound(c, gsv, chain, failed));
+        byFile.push_back(interleavedRound(c, gsv, chain, failed, &times));
     std::sort(byFile.begin(), byFile.end());
     printf("ratio %s/libxml2 file by file: %.2f (median of %zu rounds, %.2f-%.2f)\n", what,
            byFile[byFile.size() / 2], byFile.size(), byFile.front(), byFile.back());
+    reportBySize(c, times, what);
+    reportLowest(c, times);
 }
 
 
@@ -356,7 +444,8 @@
     // BENCH_ROAD_ONLY=road, zone or libxml2 runs that one alone, for a profiler
     const char* only = getenv("BENCH_ROAD_ONLY");
     if (only != nullptr && strcmp(only, "byfile") == 0) {
-        // the file-by-file ratio alone, to compare two builds run one after the other
+        // the file-by-file ratio and its breakdown alone, to compare two builds
+        // run one after the other
         byFileRatio(corpus, lib.gsv, &road, &failed, "road");
         xmlCleanupParser();
         HOST_libraryEnd(&lib);
